When two supported devices are plugged in, the link holds whichever one the transport lists first that opens, and the user has no say in it. Clock, device code and programs can therefore go to the wrong appliance. Let the environment variable HIDCTRL_DEVICE_PATH name the one device to use, by its node or by a symbolic link to it. Other devices are then left alone, even if the named one is absent. The default not-connected message should say which path is asked for, and a link that appears late should still be picked up. Unset or empty, the variable changes nothing.

HidCtrlEnumerate decides about one device at a time. It returns true for anything that isZolvo rejects, opens the rest, and returns false once one is held, which stops the enumeration. The only test before the open is isZolvo, so with two matching devices the order of the list decides which appliance the program talks to. Nothing in that function lets the user influence the choice.

The need follows from what the link is for. It sets a clock, writes a device code and transfers programs, and those belong to one particular appliance. If the user plugs in a second unit and it sorts earlier, the link can end up on that unit. An explicit choice has to be strict: falling back to another unit when the named one is missing would bring back the mistake that the choice is meant to prevent.

I take the choice from an environment variable, HIDCTRL_DEVICE_PATH. A parameter on THidCtrl or recreatehidctrl would have to be declared in the header and passed by the desktop program and by zolvoctl, whereas the variable reaches both without touching their calls. The path is the right key because HidDeviceInfo documents it as what identifies a device while it stays plugged in. The product string would probably be the same for two units of one model, so it could not tell them apart.

A bare node such as /dev/hidraw5 can change when the unit is replugged, so I also accept a symbolic link, which a udev rule can keep stable. The test first compares the value with device.path as it stands, and only then resolves it with std::filesystem::canonical and compares again. I use the overload that takes a std::error_code, because a link that does not exist is an ordinary situation and should mean "not this device", not an exception. The link is resolved at each comparison instead of being remembered, since it may point to another node after a replug.

I put the test in HidCtrlEnumerate and leave isZolvo alone. isZolvo is public and answers whether a device is of the right kind; making its answer depend on the environment would change its meaning for any other caller. In HidCtrlEnumerate the new condition sits before the open, so a unit that is not chosen is never opened. It also cannot leave an open failure behind, which matters because a permission message about a unit the user did not ask for would be misleading.

Take a list with /dev/hidraw3 first and /dev/hidraw5 second, both supported and both openable. At present /dev/hidraw3 is opened and held, whatever the environment says. With HIDCTRL_DEVICE_PATH set to /dev/hidraw5, the first is passed over and the second is opened. A link /dev/kitchen that points to /dev/hidraw5 gives the same result. With the variable set to /dev/hidraw7 and no such device, neither is opened and nothing is held.

That last case needs a better message. DeviceLinkUi::showNotConnected prints the open failure if there is one, and otherwise the catalogue text for "not connected", which would puzzle a user who sees a unit plugged in. I append one sentence that names the requested path and the variable. It is in English, as openFailureText is, because the text catalogue lives in another file. The sentence states only the restriction and does not claim that the device is absent, since ActionMessages.cpp calls showNotConnected for outdated firmware too. The desktop program probably overrides this method with its own dialog, in which case that dialog keeps its present text.

The link brings a timing problem. udev may create it slightly after the node appears, so the check that follows the arrival can find no match. devicesMayHaveChanged currently returns without a check when the list is unchanged and no open failure is pending, so a later notification would not help. I therefore extend the quiet retry to the case where a path is requested and nothing is held. It passes false, as the existing retry does, so it shows no message. It still depends on the transport sending another notification; spurious ones are explicitly allowed.

An unset variable and an empty one both give an empty string, and then every supported device passes, the message is the plain catalogue text and the retry condition reduces to zolvoOpenFailure(). One limit remains for people who name a bare node: if the unit comes back under another number, for instance after a firmware update, it is not picked up until the variable is corrected. A stable link avoids that, so the comment on the variable mentions it.

Tests should cover two units with the second one named, both directly and through a link in a temporary directory to a file that serves as the path. They should also check that an absent path opens nothing and that the default message contains that path. For the late link, the test calls devicesMayHaveChanged before and after creating it, with the same list, and expects the unit to be held only afterwards. A last case with the variable empty pins down that the first openable unit still wins. Each test has to clear the variable again, because it is process-wide.

@@ -1,7 +1,8 @@
 /*
  * Finds, opens and holds the Zolvo through an HidTransport, and records why one could not be
  * opened. THidCtrl snapshots the device list, rechecks it whenever the transport reports a change,
- * and on each change releases the held device and tries every Zolvo in turn. A current Zolvo with
+ * and on each change releases the held device and tries every Zolvo in turn, or only the one that
+ * the environment variable HIDCTRL_DEVICE_PATH names. A current Zolvo with
  * the expected firmware is marked connected and gets its clock, summer-time rules and device code
  * set; another firmware starts the update timer. Messages go through DeviceLinkUi, whose defaults
  * write to stderr, and a single controller lives in a module-level pointer.
@@ -18,8 +19,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +39,30 @@
 {
     std::lock_guard lock(openFailureMutex);
     lastOpenFailure = std::move(failure);
+}
+
+// The environment variable that names the one device to use when several are plugged in: its node
+// ("/dev/hidraw3") or a symbolic link to it. A link made by a udev rule stays valid when the node
+// gets another number.
+constexpr char chosenPathVariable[] = "HIDCTRL_DEVICE_PATH";
+
+// The path the user asks for; empty when any device will do.
+std::string chosenPath()
+{
+    return qgetenv(chosenPathVariable).toStdString();
+}
+
+// Whether the user's choice, if there is one, allows `device`.
+bool isChosen(const HidDeviceInfo& device)
+{
+    const std::string chosen = chosenPath();
+    if (chosen.empty() || chosen == device.path)
+        return true;
+    // The link is followed anew each time, since it may point to another node after a replug. One
+    // that does not exist matches no device.
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(chosen, error);
+    return !error && node.string() == device.path;
 }
 
 // "permission denied" for EACCES: the C library's description, in English
@@ -97,10 +125,17 @@
 
 void DeviceLinkUi::showNotConnected()
 {
-    if (const std::optional<HidOpenError> failure = zolvoOpenFailure())
+    if (const std::optional<HidOpenError> failure = zolvoOpenFailure()) {
         showMessage(gettext(txtLetOp), openFailureText(*failure));
-    else
-        showMessage(gettext(txtLetOp), gettext(txtNietAangesloten));
+        return;
+    }
+    QString text = gettext(txtNietAangesloten);
+    // Another device may well be plugged in, so the user is told that only one is considered.
+    const std::string chosen = chosenPath();
+    if (!chosen.empty())
+        text += QStringLiteral(" Only the device at %1 is used (%2).")
+                    .arg(QString::fromStdString(chosen), QString::fromLatin1(chosenPathVariable));
+    showMessage(gettext(txtLetOp), text);
 }
 
 DeviceLinkUi& deviceLinkUi()
@@ -151,8 +186,9 @@
     std::vector<HidDeviceInfo> devices = _transport.enumerate();
     if (devices == _knownDevices) {
         // Same devices but an open failure pending: try again quietly, since permissions or
-        // another user may have changed.
-        if (zolvoOpenFailure())
+        // another user may have changed. The same goes for a chosen device that is not held: udev
+        // may make the link to it only after its node has appeared.
+        if (zolvoOpenFailure() || (!deviceHeld() && !chosenPath().empty()))
             HidCtrlDeviceChange(false);
         return;
     }
@@ -163,7 +199,8 @@
 bool THidCtrl::HidCtrlEnumerate(const HidDeviceInfo& device)
 {
     // Returning true continues the enumeration; false stops it at the Zolvo now held.
-    if (!isZolvo(device))
+    // A device that the user did not choose is passed over unopened, so it leaves no open failure.
+    if (!isZolvo(device) || !isChosen(device))
         return true;
     HidOpenResult opened = _transport.open(device);
     if (!opened.device) {
